In the chapter tree, a chapter or section whose own parent is missing from the chapter table can land under an unrelated subject or chapter that came earlier. Such a node should stand at the top level instead, so learners never see it filed under the wrong heading.

`BuildChapterTree` remembers the latest top item and the latest chapter, and it hangs each following row under whichever of the two fits the length of the row's code. It never compares the codes themselves. The comment above `add` promises that a node without its parent level in the table stands at the top level, but this holds only while `top` or `chapter` is still null. Once any chapter has been read, `chapter` stays set, even after a new 2-character code opens another subject.

Take the rows "01", "0101", "010102", "02" and "020101", where "0201" is missing. The present code puts "020101" under "0101", which is a chapter of another subject. With the new lines, "020101" does not begin with the remembered code "0101", so the node gets no parent and stands at the top level. Chapters have the same flaw: for "01", "0101", "0201", the last row goes under "01" today and moves to the top level. When every parent is present, as in "01", "0101", "010102", each prefix matches and the tree is the same as before.

Setting `chapter` back to null whenever a new top item opens would be shorter, but it would cure only part of this. For "01", "0101", "010201", no new subject opens, so "010201" would still land under "0101". It would also leave chapters under the wrong subject. Comparing the row's code with the code of the latest item covers all of these cases. A lookup of every item by its code would work too, but the rows already come parent first, so remembering one code per level is enough.

Before the first item of a level is read, its remembered code is empty. Every code begins with the empty string, but the item passed along is null, so the row still goes to the top level. `MainWindow` passes rows that probably come from `ReadChapterTree`, which keeps only codes of 2, 4 or 6 digits, so a plain prefix test is sound. A test should pin down the orphaned section after a new subject, the orphaned section within the same subject, the orphaned chapter, and an unchanged complete tree. The click handling of a section at the top level still has to be checked, although each item keeps its number under `Qt::UserRole` as before.

@@ -160,12 +160,19 @@
 }
 
 // Rows must come parent first. A 2-character code opens a top item and a 4-character code adds a
-// chapter under the latest top item. Any other length adds a node under the latest chapter. Each
-// item keeps the row's number under Qt::UserRole, and chooseNode reads it as the code.
+// chapter under the latest top item. Any other length adds a node under the latest chapter. The
+// latest item is the parent only when the row's code begins with its code. Each item keeps the
+// row's number under Qt::UserRole, and chooseNode reads it as the code.
 void ChapterPracticePage::BuildChapterTree(const std::vector<ChapterTreeRow> &rows) {
     chapterTree->clear();
     QTreeWidgetItem *top = nullptr;
     QTreeWidgetItem *chapter = nullptr;
+    QString topCode;
+    QString chapterCode;
+    // "020101" does not belong under "0101", even when its own chapter "0201" is missing.
+    auto parentOf = [](const ChapterTreeRow &row, QTreeWidgetItem *latest, const QString &latestCode) {
+        return row.code.startsWith(latestCode) ? latest : nullptr;
+    };
     // A node without its parent level in the table stands at the top level.
     auto add = [&](QTreeWidgetItem *parent, const ChapterTreeRow &row) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(chapterTree);
@@ -179,12 +186,14 @@
         switch (row.code.size()) {
         case 2:
             top = add(nullptr, row);
+            topCode = row.code;
             break;
         case 4:
-            chapter = add(top, row);
+            chapter = add(parentOf(row, top, topCode), row);
+            chapterCode = row.code;
             break;
         default:
-            add(chapter, row);
+            add(parentOf(row, chapter, chapterCode), row);
             break;
         }
     }
